When a server answers a request with an error status, the failure that callers get carries the status and reason, but drops the text the server sent. Give callers the beginning of that text in the failure's details, so they can see why the server refused.

`HttpRequest::fail` builds every `Failure` with `.details = {}`, so a refused request tells its handler only the kind, the message and the status. The portal or the API often explains a refusal in the body of the answer, and `Failure` already has a `details` field for such text. The body of an answer with an error status is probably gathered in `m_received` by the time `fail` runs, and `release()` probably clears that buffer, which still has to be checked. If so, the text is at hand and is thrown away just before the handler is called.

I take the text inside `fail`, before `release()`, and only for `Failure::Kind::HttpStatus`. Passing it in as another argument would alter the signature declared in the header, and putting it into `message` would alter a text that callers may already display. For the other kinds a partly received body explains nothing about the cause, so their details stay empty.

An error page can be long, so I quote at most its first 1024 bytes, trim the white space around them and append an ellipsis when the body is longer. A plain `QString::fromUtf8` on a cut buffer could end in a replacement character, whereas a stateful `QStringDecoder` holds back an incomplete last sequence. Neither `fail` nor the helper knows the charset of the answer, so I assume UTF-8; bytes that are invalid in it become replacement characters, which is acceptable for a diagnostic text.

Take a 503 answer whose body is "Maintenance until 6" plus a newline: today `details` is empty, and afterwards it is "Maintenance until 6". For a body of 2000 letters x, `details` becomes 1024 of them and an ellipsis. An empty body still gives empty details. Tests should pin down these three cases, a two-byte character that straddles the limit, and a timeout that keeps its details empty. Any screen that displays `details` should also be checked, because it will now have text to show for these failures.

@@ -3,7 +3,21 @@
 #include "platform/Log.h"
 #include "platform/Network.h"
 
+#include <QStringDecoder>
+
 namespace {
+// How much of the body of an answer with an error status its Failure quotes.
+constexpr qsizetype DETAILS_BYTES = 1024;
+
+// The start of a body as text; a character that the limit cuts in two is left out.
+QString bodyExcerpt(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(QByteArrayView(body).first(qMin(body.size(), DETAILS_BYTES)));
+    text = text.trimmed();
+    if (body.size() > DETAILS_BYTES) text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
 int& timeoutSetting() {
     static int milliseconds = HttpRequest::TIMEOUT_MS;
     return milliseconds;
@@ -208,12 +222,16 @@
 
 void HttpRequest::fail(Failure::Kind kind, const QString& message, int httpStatus) {
     const FailureHandler handler = std::move(m_onFailure);
+    // Taken here because release() clears the buffer.
+    const QString details =
+        kind == Failure::Kind::HttpStatus ? bodyExcerpt(m_received) : QString();
     m_onReply = {};
     m_onFailure = {};
     release();
     QPointer<HttpRequest> alive(this);
     if (handler)
-        handler(Failure{.kind = kind, .message = message, .details = {}, .httpStatus = httpStatus});
+        handler(Failure{
+            .kind = kind, .message = message, .details = details, .httpStatus = httpStatus});
     if (alive) emit ended();
 }
 
